End-to-end tests can wait forever when the program does something that they do not expect. If a modal dialog shows that no test answers, if a message box lacks the button a test wants to press, or if the program refuses to exit or never finishes exiting, the test process hangs and gives no reason. Such a test should fail within a bounded time, say what the dialog in the way shows or which dialog was expected, and let the run go on. Tests that answer their dialogs must behave as they do now.

The fixture drives a real program in the test's own process, so a modal dialog runs a nested event loop inside the command that opened it. That command returns only when something closes the dialog. Whatever the fixture does not close therefore blocks the test itself, and no later check can run. The weakness is the same in several places: the code assumes that the program does what the test expects, and otherwise it has no way out.

The first place is NextModal. Its timer looks every 10 ms at QApplication::activeModalWidget() and skips a dialog that does not inherit the wanted type. Suppose a test expects a "QFileDialog" and the program shows a QMessageBox with an error instead. inherits() answers false at each look, and nothing presses a button on the box. The destructor's check that the dialog was answered runs only after the command returns, which it never does.

The second place is NextMessageBox. When box.button() answers null, ASSERT_NE records a failure and returns from the lambda before click(). The box is still open at that point. With a box that offers only OK and a test that asks for Yes, the present code writes a good message and then leaves the program inside the box, so the failure is followed by a hang.

The third place is EndProgram. It checks ExitCommand(false) with EXPECT_TRUE, which does not stop the function, and then calls QApplication::exec() whatever the answer was. ExitCommand answers whether the exit proceeds, so after false there is probably nothing that would end that event loop. Even after true, the loop has no limit if the exit gets stuck on the way.

For the dialogs I want one watch over the running program and not a limit inside NextModal. A limit there would help only tests that hold a NextModal at that moment. A test that runs a plain command and meets an unexpected box has none, and that is the case in which a message is most useful. The watch starts just before InitInstance, because start-up can show dialogs too, and stops after program_.reset(), so that shut-down is covered as well.

The watch looks every 100 ms and counts how many looks in a row find the same visible modal dialog. At the 600th look, after about 60 seconds, it records a failure and dismisses the dialog. I count looks and do not measure elapsed time, because a program that is busy in a long synchronous step delivers no timer events. Such a step, or a stop in a debugger, then uses up next to none of the allowance, whereas a clock would blame the dialog for it.

The identity of the dialog needs some care. Dialogs are often created on the stack, so a second one can have the same address as the first. The watch therefore keeps a QPointer, which becomes null when the first dialog is destroyed, and the next dialog starts again from zero. When a dialog opens on top of another, the upper one is counted, and the lower one starts afresh once it is the active one again.

Dismissing goes through QDialog::done(QDialog::Rejected) and not through close(), because a message box without an escape button ignores a close request. A modal widget that is not a QDialog gets close(), as there is nothing better to call. The watch queues this step with the dialog as context and does not do it inside its own timeout. If the dismissal opens a further question, the timer has already returned and can count that dialog too. If the dialog is destroyed first, the queued call is dropped.

The failure has to explain itself, since nobody sees an offscreen dialog. It gives the class name, the window title and the texts of the visible labels. Reading the labels covers QMessageBox and also the program's own boxes, which probably show their text in labels as well. Empty texts, such as that of an icon label, are left out.

NextModal's own message also becomes more useful if it names the type it waited for. The class has no member for that, and the header stays as it is, so the timer carries the type as its objectName. In the QFileDialog example, the present lines would print nothing, because the command never returns. With the watch there are two failures: one describes the QMessageBox that showed, and the other says that the expected dialog never showed and names QFileDialog. A null typeName gives an empty name, which the message reports as any modal dialog.

For the missing button, the check becomes EXPECT_NE with the same text, followed by a click when the button exists and a dismissal when it does not. In the example of the OK-only box, the failure is recorded as before, the box closes at once, and the command returns without waiting for the watch. The box text is still kept before the check, so Text() answers the same.

In EndProgram the event loop runs only when ExitCommand answered true. A refused exit is still a failure, now with a message, and the function goes on to ExitInstance and the resets so that the next test gets a clean start. For an accepted exit, a single-shot timer bounds the loop. Its limit is twice the watch's allowance, 120 seconds, so a dialog that blocks the exit is normally reported and dismissed first.

A test that answers its dialogs sees no difference except one more light timer in the event loop. The possible exception would be a test that deliberately keeps one modal dialog open for a minute while events are being handled. That is unlikely, but it is worth checking against the slowest dialog tests. The watch object is created after the application object and is never destroyed, which avoids running QTimer code during static destruction.

The behaviour to pin down is that a dialog nobody answers produces one failure with its text and that the command then returns. The same holds for a box without the wanted button. Google Test can capture expected failures for that, but with the real limits a test of the watch would take a minute. I would therefore check the missing button first, since it is immediate, and rely on the existing tests to show that answered dialogs are left alone.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -24,6 +26,95 @@
 
 // How often a pending answer looks for its dialog.
 constexpr int kModalPollMs = 10;
+
+// How often the watch looks for a dialog that nothing answers, and the number of looks in a row
+// that must find the same one. Looks are counted, not time: a program busy in a long step, or
+// stopped in a debugger, handles no timer and so uses up none of them.
+constexpr int kWatchPollMs = 100;
+constexpr int kUnansweredLooks = 600;
+
+// How long the event loop may run once the program agreed to exit: twice the watch's limit, so
+// that a dialog in the way of the exit is reported and dismissed first.
+constexpr int kExitLimitMs = 2 * kWatchPollMs * kUnansweredLooks;
+
+// What a failure says of a dialog: its class, its title and the texts it shows.
+QString DescribeModal(const QWidget &modal) {
+    QStringList texts{modal.windowTitle()};
+    const QList<QLabel *> labels = modal.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->isVisible())
+            texts.append(label->text());
+    texts.removeAll(QString());
+    return QString::fromLatin1(modal.metaObject()->className()) + QStringLiteral(": ") +
+           texts.join(QStringLiteral(" | "));
+}
+
+// Ends a dialog as cancelled. Not by close(): a message box without an escape button ignores it.
+void DismissModal(QWidget &modal) {
+    if (auto *dialog = qobject_cast<QDialog *>(&modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal.close();
+}
+
+// Watches the running program for a modal dialog that nothing answers, which would keep the
+// command that opened it, and the test, waiting for ever. Such a dialog fails the test with what
+// it shows and is dismissed, so that the command returns.
+class ModalWatch {
+public:
+    ModalWatch() {
+        poll_.setInterval(kWatchPollMs);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    }
+
+    void Start() {
+        modal_ = nullptr;
+        looks_ = 0;
+        poll_.start();
+    }
+    void Stop() { poll_.stop(); }
+
+private:
+    void Look() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && !modal->isVisible())
+            modal = nullptr;
+        if (modal != modal_.data()) {
+            modal_ = modal;
+            looks_ = 0;
+        }
+        if (!modal || ++looks_ < kUnansweredLooks)
+            return;
+        looks_ = 0;
+        ADD_FAILURE() << "nothing answered a dialog for " << kWatchPollMs * kUnansweredLooks / 1000
+                      << " s, it is dismissed: " << DescribeModal(*modal).toStdString();
+        // Queued: should the dialog ask something as it goes, this timer must be free to fire.
+        QMetaObject::invokeMethod(modal, [modal] { DismissModal(*modal); }, Qt::QueuedConnection);
+    }
+
+    QTimer poll_;
+    // Null once the dialog is destroyed: the next one may well have the same address.
+    QPointer<QWidget> modal_;
+    int looks_ = 0;
+};
+
+// The one watch of the test process; never destroyed, as the application object.
+ModalWatch &Watch() {
+    static auto *watch = new ModalWatch;
+    return *watch;
+}
+
+// Runs the event loop until the program's exit ends it; an exit that gets stuck fails the test.
+void AwaitExit() {
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the program agreed to exit but still runs after " << kExitLimitMs / 1000 << " s";
+        QApplication::exit(1);
+    });
+    overdue.start(kExitLimitMs);
+    QApplication::exec();
+}
 
 // Every start begins from what the program finds on a machine where it never ran (or ran once,
 // when the look is already chosen): no profile and no per-user data.
@@ -76,6 +167,8 @@
 
 NextModal::NextModal(Act act, const char *typeName) : poll_(std::make_unique<QTimer>()) {
     poll_->setInterval(kModalPollMs);
+    // The timer carries the awaited type for the failure message.
+    poll_->setObjectName(QString::fromLatin1(typeName));
     QObject::connect(poll_.get(), &QTimer::timeout, [this, act = std::move(act), typeName] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible() || (typeName && *typeName && !modal->inherits(typeName)))
@@ -88,7 +181,9 @@
 }
 
 NextModal::~NextModal() {
-    EXPECT_TRUE(answered_) << "the expected dialog never showed";
+    const QString expected = poll_->objectName();
+    EXPECT_TRUE(answered_) << "the expected dialog never showed: "
+                           << (expected.isEmpty() ? "any modal dialog" : expected.toStdString());
 }
 
 NextMessageBox::NextMessageBox(int standardButton)
@@ -97,8 +192,12 @@
               auto &box = static_cast<QMessageBox &>(modal);
               text_ = box.text();
               QAbstractButton *button = box.button(static_cast<QMessageBox::StandardButton>(standardButton));
-              ASSERT_NE(button, nullptr) << "the message box has no such button: " << text_.toStdString();
-              button->click();
+              EXPECT_NE(button, nullptr) << "the message box has no such button: " << text_.toStdString();
+              // Left open, the box would keep the test waiting after its failure.
+              if (button)
+                  button->click();
+              else
+                  DismissModal(box);
           },
           "QMessageBox") {}
 
@@ -125,6 +224,8 @@
     context_ = std::make_unique<ProgramContext>(ProgramPath());
     scope_ = std::make_unique<ScopedApp>(*context_);
     program_ = std::make_unique<CLacewyn40App>(*context_, StartupEnvironment::Program());
+    // From here to the end of the program: start-up may show dialogs too.
+    Watch().Start();
     const bool started = program_->InitInstance(arguments);
     if (started)
         Settle();
@@ -138,11 +239,15 @@
         // Nothing is asked at the end of a test: an unsaved project is thrown away.
         if (CLacewyn40Doc *doc = program_->Document())
             doc->SetModifiedFlag(false);
-        EXPECT_TRUE(program_->ExitCommand(false));
-        QApplication::exec();
+        const bool exiting = program_->ExitCommand(false);
+        EXPECT_TRUE(exiting) << "the program refused to exit";
+        // After a refusal nothing would end the event loop.
+        if (exiting)
+            AwaitExit();
     }
     program_->ExitInstance();
     program_.reset();
+    Watch().Stop();
     scope_.reset();
     context_.reset();
 }
